WinPeekMsg does not honour its filters the way Presentation Manager does. With a window filter it returns only messages addressed to exactly that window, so messages posted to a dialog's controls stay queued when the caller peeks for the dialog. With msgFirst greater than msgLast it returns nothing at all.

A window filter should admit messages for that window and for windows below it in the parent chain. A reversed range should admit both end values and whatever lies outside them. Peeks with no window filter and an ordinary range, or 0 to 0, must behave as they do today.

The whole decision about which queued message a peek may take sits in `Matches`. Its first test is `m.hwnd != filter`, a plain comparison of handles, and its last is `m.msg >= first && m.msg <= last`, a plain closed interval. Both are narrower than what the Win* interface means by these parameters, and both fail silently, because `WinPeekMsg` just returns FALSE.

In Presentation Manager, a window filter means the window or any of its children. A program that wants to drain one dialog passes the dialog's handle and expects to get what was posted to the dialog's controls too. Here the comparison rejects those messages, since a control has a handle of its own. The message is not lost, but it stays in the queue until somebody peeks without a window filter or with the control's own handle.

Take a dialog with handle 10 and a button in it with handle 11, and one queued `WM_CHAR` (0x007A) for handle 11. `WinPeekMsg` with filter 10 and the range 0 to 0 reaches `Matches`, finds 11 != 10 and gets false. It then polls the back end, searches again with the same outcome, and returns FALSE if the poll brought nothing for handle 10. With the parent chain taken into account, the search starts at 11, steps to its parent 10, and the message is returned on the first search.

The range has a similar gap. As I know the PM rule, a first value greater than the last one inverts the selection: messages strictly between the two are left out, and both end values still count. The present test asks for a number that is at once at least the larger value and at most the smaller one, and no number is. With first 0x0030 and last 0x0020, a queued 0x007A passes the lower test and fails the upper one, so it is refused. With the inverted reading 0x007A is admitted, 0x0020 and 0x0030 are admitted, and `WM_CLOSE` (0x0029) is held back.

For the window part I follow `w.parent` from the message's window upwards until I reach the filter or run out of windows. The alternative is to start at the filter and search down through its `children` lists. That needs a recursive search for each message, whereas the upward walk is a short loop that looks up one record per level. The queue is probably short and the nesting shallow, so the cost does not call for precomputing the set of admitted handles.

I follow the parent and not the owner. `Window` keeps both, and they mean different things: a second dialog may be owned by the first without being part of it. Counting owned windows would let a peek for one dialog take messages belonging to another, which is precisely what a window filter is there to prevent.

The order inside the loop matters. I compare the handle with the filter before looking up its record, so an exact match succeeds without any lookup, as it does now. `FindRecord` returns null for anything that is not a live window, and that is how the walk ends: past the topmost window the parent is either no handle or the desktop, and neither has a record. A message posted to the queue itself has `NULLHANDLE` as its window, so it ends the walk at once and stays excluded from a peek with a window filter, as today.

One consequence deserves a check. If top-level dialogs record `HWND_DESKTOP` as their parent, then a filter of `HWND_DESKTOP` starts admitting messages for them and for their controls, where today it admits none. That agrees with the parent chain rule, so I do not add a special case for it. Whether the parent is recorded that way still has to be checked where dialogs are loaded.

For the range I keep the 0 to 0 case first, because it means no range at all and must not be read as message 0 alone. After that the reversed case gets its own branch, which needs only one of the two comparisons to hold. An ordinary range, including one where first equals last, goes through the same two comparisons as before.

`WinPeekMsg` searches twice, once before polling and once after, and both searches must apply the same rules. I therefore put the three filter parameters into one small struct and give the search a named helper, in place of the lambda that captures the parameters. The repeated search after `PollInput` has to stay, because a post during the poll invalidates the deque's iterators. The predicate itself only reads window records and does not touch the queue, so the iterator it returns is safe to copy from and erase.

There is one knock-on effect on polling. Input is polled only when the first search finds nothing, so a peek for a dialog that now finds a control's message returns it without polling in that call. This is the existing rule applied to more messages, and a caller that loops until FALSE still reaches the poll once the matching messages are used up. Order is unaffected too: the search still runs from the front, so the oldest admitted message comes first.

The existing callers are not at risk. The installer's main loop and the demo both peek with no window filter and the range 0 to 0, and for those arguments both tests are still skipped. The function signatures stay as they are.

A test should load a dialog, post a message to one of its controls, and check that a peek with the dialog as filter returns it with the control's handle in `hwnd`. It should also check that a message for an unrelated dialog and one posted to `NULLHANDLE` stay queued under that filter. For the reversed range, it should queue 0x0029 ahead of 0x007A, peek with first 0x0030 and last 0x0020, and expect 0x007A, with 0x0029 still waiting for an unfiltered peek. The two end values need one check each, since an off-by-one would show there first.

@@ -13,11 +13,33 @@
 constexpr HAB kAnchorBlock = 1;
 constexpr HMQ kQueueHandle = 1;
 
+// Which queued messages a WinPeekMsg call may take.
+struct MsgFilter {
+  // This window and the windows below it; NULLHANDLE admits every message, those posted to the
+  // queue itself included.
+  HWND window;
+  // The message range, see InRange.
+  ULONG first;
+  ULONG last;
+};
+
 // Built at the first use, so posting does not depend on WinCreateMsgQueue, which only hands out
 // the fixed handle.
 std::deque<QMSG>& Queue() {
   static std::deque<QMSG> queue;
   return queue;
+}
+
+// True when hwnd is top itself or lies below it in the parent chain. Owners do not count: a
+// dialog is not part of the window that owns it.
+bool IsWithin(HWND hwnd, HWND top) {
+  while (hwnd != top) {
+    const Record* r = FindRecord(hwnd);
+    // Past the topmost window, or NULLHANDLE from a message posted to the queue itself.
+    if (!r) return false;
+    hwnd = r->w.parent;
+  }
+  return true;
 }
 
 ULONG Now() {
@@ -27,11 +49,25 @@
   return ULONG(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
-bool Matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-  if (filter != NULLHANDLE && m.hwnd != filter) return false;
-  // The range 0 to 0 stands for no range at all, after the window filter has been applied.
+bool InRange(ULONG msg, ULONG first, ULONG last) {
+  // The range 0 to 0 stands for no range at all.
   if (first == 0 && last == 0) return true;
-  return m.msg >= first && m.msg <= last;
+  // A reversed range leaves out what lies strictly between its ends; the ends themselves are
+  // admitted.
+  if (first > last) return msg >= first || msg <= last;
+  return msg >= first && msg <= last;
+}
+
+bool Matches(const QMSG& m, const MsgFilter& filter) {
+  if (filter.window != NULLHANDLE && !IsWithin(m.hwnd, filter.window)) return false;
+  return InRange(m.msg, filter.first, filter.last);
+}
+
+// The oldest queued message the filter admits, or the queue's end. Any post ends the iterator.
+std::deque<QMSG>::iterator FirstMatch(const MsgFilter& filter) {
+  auto& q = Queue();
+  return std::find_if(q.begin(), q.end(),
+                      [&filter](const QMSG& m) { return Matches(m, filter); });
 }
 
 }  // namespace
@@ -95,17 +131,13 @@
 }
 
 BOOL WinPeekMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast, ULONG fl) {
-  auto find = [&] {
-    auto& q = Queue();
-    return std::find_if(q.begin(), q.end(),
-                        [&](const QMSG& m) { return Matches(m, hwndFilter, msgFirst, msgLast); });
-  };
-  auto it = find();
+  const MsgFilter filter{hwndFilter, msgFirst, msgLast};
+  auto it = FirstMatch(filter);
   if (it == Queue().end()) {
     // Input is polled only when nothing queued matches. The search is then repeated, since a post
     // during the poll invalidates deque iterators and may still not fit the filter.
     pm::CurrentBackend().PollInput();
-    it = find();
+    it = FirstMatch(filter);
     if (it == Queue().end()) return FALSE;
   }
   // Copied before the erase, which ends the iterator.
